ConvertCharsetInPlace and ConvertsUnchanged each spell out the same negated test for which source and target sets they handle themselves. The two copies are hard to read and could drift apart. State that rule once, in positive form, with both functions relying on it and no change in results.

ConvertCharsetInPlace and ConvertsUnchanged both begin by asking whether the target has form kSingle and the source has form kSingle or kUtf8. Each writes that question as its own negation, a disjunction with a nested conjunction of inequalities, and each declares a local from to do so. The first function hands any other pair to ConvertCharset, and the second returns false for it. Nothing ties the two conditions together, so someone who changes one for a new form can easily miss the other, and a reader has to invert the expression to learn which pairs pass.

I put the rule in a predicate, SingleOrUtf8ToSingle, in the unnamed namespace, since no caller outside needs it. It takes the two ids rather than two TForm values, so ConvertsUnchanged needs no from at all, and ConvertCharsetInPlace can ask FormOf(source) directly at its one remaining branch. Having ConvertCharsetInPlace call ConvertsUnchanged instead would be wrong, because that function also depends on the text and not just on the pair. I choose a literal name because a broader one, such as one about text that never grows, would claim more than the condition checks.

The predicate is the exact complement of the present condition. With a kUtf8 source and a kSingle target, the present test is false and both functions go on; the predicate gives true, its negation is false, and they go on as before. With a kUcs2 source and a kSingle target, the present test is true; the predicate gives false, so ConvertCharsetInPlace still assigns the result of ConvertCharset and ConvertsUnchanged still returns false. The ids still pass through KnownOrIso1 first in both functions.

No signature changes, so callers have nothing to adapt. A test should pin down both functions for a single-byte and a UTF-8 source into a single-byte target, then for a UCS-2 source and for a UTF-8 target, where ConvertsUnchanged must be false even for plain ASCII or empty text.

@@ -78,17 +78,24 @@
   return out.Finish();
 }
 
+// The pairs that ConvertCharsetInPlace rewrites within the text itself and
+// that ConvertsUnchanged can answer true for.
+bool SingleOrUtf8ToSingle(TCharsetId source, TCharsetId target) {
+  if (FormOf(target) != TForm::kSingle) return false;
+  const TForm from = FormOf(source);
+  return from == TForm::kSingle || from == TForm::kUtf8;
+}
+
 }  // namespace
 
 void ConvertCharsetInPlace(std::string* text, TCharsetId source, TCharsetId target) {
   source = KnownOrIso1(source);
   target = KnownOrIso1(target);
-  const TForm from = FormOf(source);
-  if (FormOf(target) != TForm::kSingle || (from != TForm::kSingle && from != TForm::kUtf8)) {
+  if (!SingleOrUtf8ToSingle(source, target)) {
     *text = ConvertCharset(*text, source, target);
     return;
   }
-  if (from == TForm::kSingle) {
+  if (FormOf(source) == TForm::kSingle) {
     SingleToSingleInPlace(text, source, target);
     return;
   }
@@ -128,9 +135,7 @@
 bool ConvertsUnchanged(std::string_view text, TCharsetId source, TCharsetId target) {
   source = KnownOrIso1(source);
   target = KnownOrIso1(target);
-  const TForm from = FormOf(source);
-  if (FormOf(target) != TForm::kSingle || (from != TForm::kSingle && from != TForm::kUtf8))
-    return false;
+  if (!SingleOrUtf8ToSingle(source, target)) return false;
   // A byte below 0x80 reads as its own code in either source form, and a
   // single-byte target writes every code below 0x80 as that byte.
   const uint8_t* p = BytesOf(text);
